The line store tests check walks only from the two ends. They look up existing lines by number only through GetLine and GetTrimmedLine, and remove existing lines only through RemoveLines. Starting a walk at a numbered line, Find and LengthOf on lines that exist, RemoveLine on an existing line, and reuse after RemoveAll are unchecked, so a broken link or wrong length there would pass. Please cover these, with TrimmedBlanks called directly. The randomized comparison should exercise the same lookups and single-line removal, check what insertion and replacement return, and vary how many lines each text brings.

The two walk helpers, Down and UpTurnedRound, each fix their own starting point: Down begins at store.Begin() and UpTurnedRound at store.Last(). That is enough to compare the whole content with a vector, but neither helper can start anywhere else. CLineStore also offers PositionOf, which gives the place of a numbered line. The editor probably uses it to begin in the middle of a text, so I want the helpers to accept a position.

The lookups have a similar gap. The loop over the numbers -1, 2 and 99 expects Find to answer null and LengthOf to answer 0, which pins down only the misses. A LengthOf that always returned 0 would satisfy that loop. The per-line loop at the end of the randomized test reads lines through Line, which goes through GetLine, so it says nothing about Find or LengthOf when the line exists.

Removal is in the same position. RemoveLine is called in that loop for numbers outside the store, where nothing may change, while the randomized test removes through RemoveLines even when nGone is 1. A RemoveLine that did nothing at all would pass both places. RemoveAll matters for another reason: the underlying list gives its node blocks back when it becomes empty, so inserting afterwards has to start from fresh storage.

For the walks I keep the names Down and UpTurnedRound and give each an overload that takes a POSITION. The overloads with only a store pass Begin or Last, so the existing expectations read as before and mean the same. I prefer this to writing separate loops in a new test, because the upward walk with its insertion at the front is easy to get subtly wrong a second time. A null position gives an empty result, so a missing place shows up as a plain mismatch instead of a crash.

A small fixed text makes the meaning of a place clear. With "a\nbc\n\ndef\ng" the store holds five lines, and line 2 is empty. From the place of line 2, the walk down must give "", "def" and "g", and the walk up, turned round, must give "a", "bc" and "". Both results contain the starting line, so an off-by-one in either direction appears at once. I also compare the places of lines 0 and 4 with Begin and Last.

Find is documented as giving the line where it stands, and Next returns a reference to the stored line. I therefore compare the pointer from Find with the address of what Next returns for the same place, which is stricter than comparing text. A Find that pointed at a copy could have the right bytes and still fail here. Next must not receive null, so the place is asserted to be non-null first, and a copy of it is moved on so that the original stays usable.

For RemoveLine I use four lines, "a" to "d", and remove the numbers 1, 0, 1 and 0 in turn. The first removal takes "b" from the middle, the second takes "a" from the head, the third takes "d" from the tail, and the last takes "c", which is then the only line. Those are the four situations in which a doubly linked list updates different pointers. After each one I compare the count and both walks, because a wrong backward link does not show in the downward walk.

After the last of these removals, Begin and Last must both be null. The test for RemoveAll goes further: number 0 is now outside the store, so GetLine must empty its output and answer 0, and both Find and PositionOf must answer null. Then "d\ne" is inserted after line 0 of the empty store. The store treats a number at or above the count as meaning behind all lines, so the result must be "d" and "e" in both directions.

In the randomized test, each step currently builds exactly two lines, the step number and the same with an apostrophe. So an insertion always brings two lines, and a replacement always turns one line into two. A replacement by a single line, which leaves the count alone, never occurs there, and neither does a text with a line feed on both sides of a piece. I let the step number choose between one and three lines instead.

Step 4, for example, builds the text "4\n4'" both today and afterwards, because 4 % 3 is 1 and one further line is appended. Step 5 builds "5\n5'" today, but afterwards it builds "5\n5'\n5''", since 5 % 3 is 2. Step 3 builds only "3". The lines stay unique to the step and to their place within its text, so a misplaced line is still recognizable in a failure message.

The model has to follow this. Today a replacement overwrites the model's line with the second mark and inserts the first mark before it, which works only for two lines. Erasing the old line and inserting the whole range at the same index is correct for any number of lines and mirrors what ReplaceLine promises. I also assert that InsertText and ReplaceLine answer 1 there, because the number is always valid for a replacement and the texts are tiny.

I do not want RemoveLine to take over every removal of one line, since RemoveLines with a count of 1 is a case worth keeping. On even steps a single removal goes through RemoveLine, and every other removal still goes through RemoveLines. Clamping against the end of the model stays in front of both calls, so nothing depends on how the store treats a count that runs too far.

The walks from a place also belong in the randomized test, but doing them from every line at every step would copy a quadratic number of strings. One random starting line per step is cheap and still reaches many places over 400 steps. I draw it from the seeded generator and not from nStep modulo the size, because the store probably grows at a fairly steady rate and that remainder could cluster near the ends. The extra draw changes which operations follow, but each run still repeats exactly, and the seed and step in the messages still identify a failure. An empty model has no line to start from, so the walk is skipped then.

Two existing cases can say slightly more. The text with zero bytes should also give lengths 3 and 2, because a length taken up to the first zero would give 1 for both lines. In the trimming case, TrimmedBlanks is called on the same untrimmed lines and must agree with the expected table, including the tabs that stay. I leave removal counts that run past the end untested, since the interface does not promise a result for them.

@@ -20,23 +20,27 @@
 
 // Next returns the line at position and moves position on, and the walk stops when position
 // becomes null.
-Lines Down(const CLineStore& store) {
+Lines Down(const CLineStore& store, POSITION position) {
     Lines lines;
-    for (POSITION position = store.Begin(); position;) {
+    while (position) {
         lines.push_back(Bytes(store.Next(position)));
     }
     return lines;
 }
 
-// The walk goes backwards from Last with Prev and inserts each line at the front, so the result
-// compares with the same forward model and checks the backward links on their own.
-Lines UpTurnedRound(const CLineStore& store) {
+Lines Down(const CLineStore& store) { return Down(store, store.Begin()); }
+
+// The walk goes backwards from position with Prev and inserts each line at the front, so the
+// result compares with the same forward model and checks the backward links on their own.
+Lines UpTurnedRound(const CLineStore& store, POSITION position) {
     Lines lines;
-    for (POSITION position = store.Last(); position;) {
+    while (position) {
         lines.insert(lines.begin(), Bytes(store.Prev(position)));
     }
     return lines;
 }
+
+Lines UpTurnedRound(const CLineStore& store) { return UpTurnedRound(store, store.Last()); }
 
 class LineStore : public ::testing::Test {
   protected:
@@ -85,12 +89,33 @@
         EXPECT_EQ(Line(nLine), "");
         EXPECT_EQ(m_nAnswer, 0);
         EXPECT_EQ(store.Find(nLine), nullptr);
+        EXPECT_EQ(store.PositionOf(nLine), nullptr);
         EXPECT_EQ(store.LengthOf(nLine), 0);
         store.RemoveLine(nLine);
     }
     // Replacing a missing line returns 0 and does not append.
     EXPECT_EQ(store.ReplaceLine(2, "x"), 0);
     EXPECT_EQ(Down(store), (Lines{"a", "b"}));
+}
+
+TEST_F(LineStore, WalksMayStartAtAnyLine) {
+    store.InsertText(-1, "a\nbc\n\ndef\ng");
+    const Lines model = {"a", "bc", "", "def", "g"};
+    EXPECT_EQ(store.PositionOf(0), store.Begin());
+    EXPECT_EQ(store.PositionOf(4), store.Last());
+
+    for (int n = 0; n < 5; ++n) {
+        const POSITION place = store.PositionOf(n);
+        ASSERT_NE(place, nullptr) << n;
+        // Both walks include the line they start at: from line 2 they give "", "def", "g" and
+        // "a", "bc", "".
+        EXPECT_EQ(Down(store, place), Lines(model.begin() + n, model.end())) << n;
+        EXPECT_EQ(UpTurnedRound(store, place), Lines(model.begin(), model.begin() + n + 1)) << n;
+        // Find points at the stored line itself, the one that Next refers to, not at a copy.
+        POSITION position = place;
+        EXPECT_EQ(store.Find(n), &store.Next(position)) << n;
+        EXPECT_EQ(store.LengthOf(n), static_cast<int>(model[static_cast<std::size_t>(n)].size())) << n;
+    }
 }
 
 TEST_F(LineStore, ReplacedLineMayBecomeSeveral) {
@@ -104,6 +129,37 @@
     EXPECT_EQ(Down(store), (Lines{"", "1", "2", "3", "c"}));
     EXPECT_EQ(store.ReplaceLine(4, "z\n"), 1);
     EXPECT_EQ(Down(store), (Lines{"", "1", "2", "3", "z", ""}));
+}
+
+TEST_F(LineStore, RemovedLineLeavesTheOthersLinked) {
+    store.InsertText(-1, "a\nb\nc\nd");
+    Lines model = {"a", "b", "c", "d"};
+    // A middle line goes first, then the head, then the tail, then the only line left.
+    for (const int nLine : {1, 0, 1, 0}) {
+        store.RemoveLine(nLine);
+        model.erase(model.begin() + nLine);
+        EXPECT_EQ(store.GetCount(), static_cast<int>(model.size()));
+        EXPECT_EQ(Down(store), model);
+        EXPECT_EQ(UpTurnedRound(store), model);
+    }
+    EXPECT_EQ(store.Begin(), nullptr);
+    EXPECT_EQ(store.Last(), nullptr);
+}
+
+TEST_F(LineStore, EmptiedStoreTakesLinesAgain) {
+    store.InsertText(-1, "a\nb\nc");
+    store.RemoveAll();
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_EQ(Down(store), Lines{});
+    // Without lines even 0 is outside.
+    EXPECT_EQ(Line(0), "");
+    EXPECT_EQ(m_nAnswer, 0);
+    EXPECT_EQ(store.Find(0), nullptr);
+    EXPECT_EQ(store.PositionOf(0), nullptr);
+
+    EXPECT_EQ(store.InsertText(0, "d\ne"), 1);
+    EXPECT_EQ(Down(store), (Lines{"d", "e"}));
+    EXPECT_EQ(UpTurnedRound(store), (Lines{"d", "e"}));
 }
 
 TEST_F(LineStore, TrimmedLineLosesBlanksAlone) {
@@ -115,6 +171,8 @@
         CString line;
         EXPECT_EQ(store.GetTrimmedLine(n, line), 1);
         EXPECT_EQ(Bytes(line), trimmed[static_cast<std::size_t>(n)]);
+        // The free function does the same to a text outside the store.
+        EXPECT_EQ(Bytes(TrimmedBlanks(Line(n).c_str())), trimmed[static_cast<std::size_t>(n)]);
     }
     CString line("former");
     // Past the end it returns 0 and empties the output.
@@ -128,6 +186,9 @@
     store.InsertText(-1, CString("a\0b\nc\0", 6));
 
     EXPECT_EQ(Down(store), (Lines{std::string("a\0b", 3), std::string("c\0", 2)}));
+    // A length that stopped at the first zero would be 1 for both lines.
+    EXPECT_EQ(store.LengthOf(0), 3);
+    EXPECT_EQ(store.LengthOf(1), 2);
 }
 
 // Lookups walk from the nearer end, so both halves of a long list are asked for.
@@ -141,32 +202,55 @@
         const int nCount = static_cast<int>(model.size());
         const int nLine = nCount ? static_cast<int>(random() % static_cast<unsigned>(nCount)) : 0;
         const std::string mark = std::to_string(nStep);
-        // Each step adds the two lines "n" and "n'", unique to step n, so a line put in the wrong
-        // place shows up.
-        const CString pieces((mark + "\n" + mark + "'").c_str());
+        // Step n brings one to three of the lines "n", "n'" and "n''", unique to the step, so a
+        // line put in the wrong place shows up.
+        Lines fresh = {mark};
+        CString pieces(mark.c_str());
+        for (int n = 0; n < nStep % 3; ++n) {
+            fresh.push_back(fresh.back() + "'");
+            pieces += "\n";
+            pieces += fresh.back().c_str();
+        }
         if (nCount == 0 || random() % 2 == 0) {
             // Inserting after line nLine-1 puts the new lines at index nLine, as the model's
             // insert does; with nLine 0 the -1 puts them at the front.
-            store.InsertText(nLine - 1, pieces);
-            model.insert(model.begin() + nLine, {mark, mark + "'"});
+            ASSERT_EQ(store.InsertText(nLine - 1, pieces), 1) << Seed << ' ' << nStep;
+            model.insert(model.begin() + nLine, fresh.begin(), fresh.end());
         } else if (random() % 3 == 0) {
-            // The replaced line becomes two: the model overwrites it with "n'" and puts "n" before
-            // it.
-            store.ReplaceLine(nLine, pieces);
-            model[static_cast<std::size_t>(nLine)] = mark + "'";
-            model.insert(model.begin() + nLine, mark);
+            // The replaced line gives way to all the new ones, which start at its index.
+            ASSERT_EQ(store.ReplaceLine(nLine, pieces), 1) << Seed << ' ' << nStep;
+            model.erase(model.begin() + nLine);
+            model.insert(model.begin() + nLine, fresh.begin(), fresh.end());
         } else {
             // From 1 to 3 lines are removed, never more than remain from nLine on; e.g. with 5
             // lines and nLine 4 only 1 goes.
             const int nGone = std::min(nCount - nLine, 1 + static_cast<int>(random() % 3));
-            store.RemoveLines(nLine, nGone);
+            // On even steps a single line goes through RemoveLine, which must do the same.
+            if (nGone == 1 && nStep % 2 == 0) {
+                store.RemoveLine(nLine);
+            } else {
+                store.RemoveLines(nLine, nGone);
+            }
             model.erase(model.begin() + nLine, model.begin() + nLine + nGone);
         }
         ASSERT_EQ(store.GetCount(), static_cast<int>(model.size())) << Seed << ' ' << nStep;
         ASSERT_EQ(Down(store), model) << Seed << ' ' << nStep;
         ASSERT_EQ(UpTurnedRound(store), model) << Seed << ' ' << nStep;
+        if (!model.empty()) {
+            // One random line a step serves as the start of a walk each way.
+            const int nFrom = static_cast<int>(random() % model.size());
+            const POSITION place = store.PositionOf(nFrom);
+            ASSERT_EQ(Down(store, place), Lines(model.begin() + nFrom, model.end())) << Seed << ' ' << nStep;
+            ASSERT_EQ(UpTurnedRound(store, place), Lines(model.begin(), model.begin() + nFrom + 1))
+                << Seed << ' ' << nStep;
+        }
         for (int n = 0; n < store.GetCount(); ++n) {
-            ASSERT_EQ(Line(n), model[static_cast<std::size_t>(n)]) << Seed << ' ' << nStep;
+            const std::string& expected = model[static_cast<std::size_t>(n)];
+            ASSERT_EQ(Line(n), expected) << Seed << ' ' << nStep;
+            ASSERT_EQ(store.LengthOf(n), static_cast<int>(expected.size())) << Seed << ' ' << nStep;
+            const CString* const found = store.Find(n);
+            ASSERT_NE(found, nullptr) << Seed << ' ' << nStep;
+            ASSERT_EQ(Bytes(*found), expected) << Seed << ' ' << nStep;
         }
     }
 }
